When no language pack lies beside the program, LoadLanguageLibraryFor knows only the English one in the "en" folder, so a German or Brazilian user gets English texts even if a pack in their own language is installed. Please let packs for several languages be installed side by side, in folders named after the language, such as "de" or "pt-BR", with the user's first language deciding and the closest match preferred. LanguageOfTexts should report that folder's language when such a pack does not state a known one. A pack beside the program, Japanese users and the "en" folder should behave as today.

LoadLanguageLibraryFor has three outcomes today. It first takes a pack lying directly in programFolder. Without one, it reads the first entry of locale.uiLanguages() and returns false when that entry is Japanese, so the program's own texts stay in use. For every other language it tries the folder named by EnglishPackFolder, which is "en". The language is therefore only used to tell Japanese from everything else, and without a pack beside the program a German, French or Portuguese user always ends up at the "en" folder.

The only way to serve another language at the moment is to put its pack directly beside the program, and that pack is then taken for everybody, whatever their locale says. One installation cannot hold a German and a French pack and choose between them. The "en" folder already shows the natural layout: a folder named after the language, containing a pack under the usual file name. I want to extend that convention to the user's own language and keep "en" as the last resort.

The new step belongs between the Japanese check and the English fallback. Placed before the check, it would let a folder called "ja" replace the built-in texts, which is a change nobody needs. Placed after the fallback, it would hardly ever run, because an installed English pack would win first. The pack beside the program also keeps its priority, since it is tried before any language is looked at.

For the folder names I use the list that uiLanguages() returns instead of cutting subtags off its first entry. Depending on the Qt version, that first entry may carry a script, as in "de-Latn-DE", and cutting from the right would then never produce "de-DE". So a small helper, LanguageFolders, takes the language code of the first entry, collects the entries that begin with this code and a hyphen, in the order given, and puts the bare code last. Underscores are turned into hyphens, so there is one spelling of a folder name to document.

I deliberately keep the existing rule that the first language decides. A user whose list is French and then German gets "fr-FR" or "fr" if it is there, and English otherwise, but not German. Walking the whole list would raise a harder question, namely what Japanese in second place should mean when an English pack is installed, and the answer would change what such users get today. That can be considered separately.

The second half of the need is in LanguageOfTexts. A pack whose language.txt is missing or holds an unknown name is currently given QLocale::system().name(). That is a reasonable guess for a pack beside the program, but with a language folder we know better. On Unix the two sources can disagree: with LANGUAGE=de and LANG=en_US.UTF-8, the list of interface languages begins with German while the system locale's name is "en_US". The texts would be German and the answer would be English. The dialog code uses this answer to find the user guide, and ScreenLanguage builds a QLocale from it, so a wrong value would be noticed.

PackState therefore gets a third member, language, next to path and guarded by the same mutex. I considered letting LoadLanguageLibraryFor set it after a successful LoadLanguageLibraryFrom, but then there would be a moment in which the pack is registered and its language is not yet known. Instead, the loading body becomes an internal LoadPack that takes the folder and the language and stores both in the same locked block. LoadLanguageLibraryFrom stays as a public function with the same signature and passes an empty language, so its callers, including the guide tools, see no difference.

The stored name is a folder name such as "pt-BR", whereas the present fallback answers in the form of a locale name. LanguageOfTexts therefore returns QLocale(folderLanguage).name(), which gives "pt_BR" for that folder and "de_DE" for "de". A known name in language.txt still comes first and is returned as it is written. The function also reads the path and the language under one lock, so that the two always belong to the same pack. UnloadLanguageLibrary has to clear the language together with the path.

The bare "en" needs some care. An English user's list leads to "en" as its last candidate, and the fallback tries that folder anyway. I leave it out of the candidates, so that it is tried once and a pack there that does not state its language is still reported with the system's name, as today. Regional English folders such as "en-GB" do take part. The C locale names no language, so it gives no candidates and goes directly to the English fallback.

Take a program folder that holds only "de" and "en", each with a pack, and the locale de_DE. Under the present lines the first entry is not Japanese, so the pack in "en" is loaded. Under the new lines "de-DE" is tried and has no pack file, then "de" is loaded and the function returns true. If that pack has no language.txt, LanguageOfTexts answers "de_DE" whatever the system locale is. With fr_FR and the same folders, neither "fr-FR" nor "fr" exists, and English is loaded as before.

A missing folder costs no more than one check for the file, because LoadPack returns false before it registers anything. A pack that cannot be registered is treated in the same way, so a damaged "de-DE" leads on to "de" and then to "en". The header's description of LoadLanguageLibraryFor does not mention this middle step and deserves a sentence at the next opportunity, although what it says about the pack beside the program and about Japanese stays right.

Tests should pin down the order: a pack beside the program wins over "de", "pt-BR" wins over "pt", "pt" is used when "pt-BR" is absent, and English is used when neither is there. A Japanese locale must still return false with a "ja" folder present. For LanguageOfTexts, one case needs a "de" pack without language.txt, and another needs one whose language.txt names a known language, which must win. Loading the same silent pack afterwards through LoadLanguageLibraryFrom should give the system's name again, which shows that no language is left over.

@@ -1,8 +1,10 @@
 /*
  * Chooses which resource tree texts and images are read from, the program's own or a language
- * pack's. Loading registers the pack file, remembers its path and switches the current root;
- * unloading undoes this in reverse. The remembered path, guarded by a mutex, also tells the
- * version and language queries whether a pack is in use.
+ * pack's. Packs for several languages can be installed together, each in a folder named after its
+ * language. Loading registers the pack file, remembers its path, and the language of its folder
+ * where that is known, and switches the current root; unloading undoes this in reverse. The
+ * remembered path, guarded by a mutex, also tells the version and language queries whether a pack
+ * is in use.
  */
 #include "LanguageResources.h"
 
@@ -36,6 +38,9 @@
 struct PackState {
     std::mutex mutex;
     QString path;
+    // The name of the language folder the pack was found in, or empty when the folder does not
+    // tell the language.
+    QString language;
 };
 
 PackState& Pack()
@@ -70,9 +75,35 @@
     return numbers.join(u'.');
 }
 
-} // namespace
-
-bool LoadLanguageLibraryFrom(const QString& folder)
+// QLocale turns a name it does not know, or an empty one, into the C locale.
+bool NamesLanguage(const QString& name)
+{
+    return QLocale(name).language() != QLocale::C;
+}
+
+// The folders that may hold a pack in the first of the given languages, the closest match first:
+// "pt-BR" comes before "pt". The plain English folder is left out, since it is the fallback for
+// every language and is tried after these.
+QStringList LanguageFolders(const QStringList& languages)
+{
+    QStringList folders;
+    const QString first = languages.value(0).replace(u'_', u'-');
+    const QString code = first.section(u'-', 0, 0);
+    if (!NamesLanguage(code))
+        return folders;
+    const QString prefix = code + u'-';
+    for (const QString& language : languages) {
+        const QString name = QString(language).replace(u'_', u'-');
+        if (name.startsWith(prefix))
+            folders.append(name);
+    }
+    if (code != QString::fromLatin1(EnglishPackFolder))
+        folders.append(code);
+    return folders;
+}
+
+// Loads the pack in the folder; the language is the one the folder is named after, or empty.
+bool LoadPack(const QString& folder, const QString& language)
 {
     // Comes first so that a failed load leaves the program's resources in use. It takes the pack's
     // mutex itself, so it must not be called with that lock held.
@@ -85,6 +116,7 @@
         PackState& pack = Pack();
         std::lock_guard lock(pack.mutex);
         pack.path = QFileInfo(path).absoluteFilePath();
+        pack.language = language;
     }
     // Switched only after registration has succeeded, since lookups from here on go to the pack
     // alone.
@@ -92,16 +124,30 @@
     return true;
 }
 
+} // namespace
+
+bool LoadLanguageLibraryFrom(const QString& folder)
+{
+    return LoadPack(folder, QString());
+}
+
 bool LoadLanguageLibraryFor(const QString& programFolder, const QLocale& locale)
 {
     if (LoadLanguageLibraryFrom(programFolder))
         return true;
     // The first language the user asked for decides (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).
-    const QString language = locale.uiLanguages().value(0);
+    const QStringList languages = locale.uiLanguages();
+    const QString language = languages.value(0);
     // Matches "ja", "ja-JP" and "ja_JP", but not a longer code that merely begins with the same
     // letters.
     if (language == u"ja" || language.startsWith(u"ja-") || language.startsWith(u"ja_"))
         return false;
+    // A pack in the user's own language is preferred to the English one.
+    const QStringList folders = LanguageFolders(languages);
+    for (const QString& name : folders) {
+        if (LoadPack(QDir(programFolder).filePath(name), name))
+            return true;
+    }
     return LoadLanguageLibraryFrom(QDir(programFolder).filePath(QString::fromLatin1(EnglishPackFolder)));
 }
 
@@ -121,6 +167,7 @@
     SetCurrentResourceRoot(ProgramRoot());
     QResource::unregisterResource(pack.path);
     pack.path.clear();
+    pack.language.clear();
 }
 
 QString LanguageLibraryPath()
@@ -144,16 +191,24 @@
 
 QString LanguageOfTexts()
 {
-    if (LanguageLibraryPath().isEmpty())
-        return QStringLiteral("ja");
+    QString folderLanguage;
+    {
+        PackState& pack = Pack();
+        std::lock_guard lock(pack.mutex);
+        if (pack.path.isEmpty())
+            return QStringLiteral("ja");
+        folderLanguage = pack.language;
+    }
     QFile file(JoinResource(PackRoot(), QStringLiteral("language.txt")));
     if (file.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromUtf8(file.readLine(64)).trimmed();
-        // QLocale turns a name it does not know into the C locale, so an empty or unknown name
-        // falls through to the system's.
-        if (QLocale(name).language() != QLocale::C)
+        // An empty or unknown name falls through to the folder's language, then to the system's.
+        if (NamesLanguage(name))
             return name;
     }
+    // Given in the same form as the system's name: "pt-BR" -> "pt_BR".
+    if (!folderLanguage.isEmpty())
+        return QLocale(folderLanguage).name();
     return QLocale::system().name();
 }
 
